Several kinds of staged listing are tried only where the write succeeds: a listing with a second hard link, one with an ACL, one with user attributes, and one that is a bind mount of a volume's file. No case covers what happens to these when the listing has no write bits and the run must be refused. Please cover that refusal for these four kinds, expecting "File access denied." and the earlier content left in place, also under the hard link's other name and in the volume. A refused run that damages such a file would otherwise go unnoticed.

The table covers the unusual forms of a listing from the successful side. The check of the hard-linked case compares levels/level1.txt with `expected`, and the check of `BindMountedListing` does the same for volume/data.txt. Neither case has an `.error`, so both describe a run that must write. The cases with an ACL and with user attributes are also successful ones. What is missing is the opposite outcome for the same files: the listing exists in one of these forms, but the run has to be refused.

That outcome matters because the test of a run is meant to compare more than bytes. `FileIdentity` holds the link count, the extended attributes and the ACL text, and both callers pass `fault.error != nullptr` to `ExpectOutcome` as the sign that the run failed. On a plain file those fields have little to say, since there is one link and usually no attribute. A refused run that first replaced the file and then tried to restore it could lose exactly these properties, and the refused cases would probably not show it.

The refusal I want to use is the one for a file with no write bits, with the message "File access denied.". The table probably already has a plain listing with mode 0444 that expects this message even for root, so the new cases should rely on the same rule and nothing else. I still have to check that the rule looks at the mode bits of the file and not at who is running, because the bind-mount case always runs as root.

All four cases need the same final step, so I put it in a small helper, `DropWriteBits`. It reads the mode of labirint.txt with `stat` and calls `chmod` with that mode masked by 07555, which clears the three write bits and leaves the rest, including setuid and setgid. It returns an empty string or a skip reason, like the other staging steps, so it can be passed to `Chain` directly. Staging the file as 0444 from the start would look simpler, but it does not work for every form.

User attributes show why. Setting a `user.` attribute needs write permission on the file, so an unprivileged owner of a 0444 listing would have `setfattr` fail, and the case would be skipped on ordinary machines. The ACL has a different problem: `setfacl -m u:nobody:rw,g::r` recalculates the mask and would bring a write bit back into the mode. Clearing the bits last avoids both problems.

The ACL case is a good example of the values. The listing starts as 0640, and after `setfacl` the mask is read and write, so `stat` reports 0660. As the existing case stands, the owner may write and the listing is replaced. With `DropWriteBits` as the last step, 0660 masked by 07555 gives 0440. The entry for nobody still says rw, but the mask no longer lets it take effect, so no write bit is left and the run is refused.

For the hard link, a listing staged as 0644 becomes 0444 under both names, because they share one inode. The existing case expects level1.txt to hold the new listing, while the refused one expects it to hold `kPrevious`. The bind mount works in the same way: `chmod` through labirint.txt reaches volume/data.txt, and the check reads that file and compares it with `kPrevious`. If `BindMount` gives a reason to skip, `Chain` should stop there, so the mode is never changed on a file that was not mounted.

These cases should pin down the message and the untouched content, and the comparison in `ExpectOutcome` should hold the links, attributes and ACL to their earlier values. The existing cases keep their names and expectations. Both suites take their values from `ListingFaults()`, so they pick up the four cases without any change of their own. The new names have to be distinct from the existing ones, so each starts with ReadOnly.

@@ -56,6 +56,14 @@
 std::string Previous(Stage&, const std::string& name = "labirint.txt", mode_t mode = 0644) {
     WriteFile(name, kPrevious);
     return ::chmod(name.c_str(), mode) == 0 ? "" : "chmod failed";
+}
+
+// Takes the write bits off labirint.txt and keeps the rest of its mode. It goes last in a set-up:
+// setfattr needs the owner's write bit, and setfacl's new mask may bring the group's back.
+std::string DropWriteBits() {
+    struct stat info {};
+    if (::stat("labirint.txt", &info) != 0) return "stat failed";
+    return ::chmod("labirint.txt", info.st_mode & 07555) == 0 ? "" : "chmod failed";
 }
 
 // Whoever writes, the working folder must be reachable.
@@ -164,6 +172,18 @@
                  return why;
              },
          .check = [](const std::string& expected) { ExpectFileHolds("levels/level1.txt", expected); }});
+    // Both names share the mode, so the run is refused and neither name may lose its bytes.
+    add({.name = "ReadOnlyHardLinkedListing",
+         .output = "labirint.txt",
+         .setUp =
+             [](Stage& s) {
+                 std::string why = Previous(s);
+                 fs::create_directory("levels");
+                 fs::create_hard_link("labirint.txt", "levels/level1.txt");
+                 return why.empty() ? DropWriteBits() : why;
+             },
+         .error = "File access denied.",
+         .check = [](const std::string&) { ExpectFileHolds("levels/level1.txt", kPrevious); }});
     // An ACL whose mask gives the group read and write, while the file's own group bits are read only.
     add({.name = "ListingWithAnAcl",
          .output = "labirint.txt",
@@ -182,6 +202,23 @@
                            [&] { return Run("setfattr -n user.zxmaze.level -v 3 " + Quoted("labirint.txt")); },
                            [&] { return Run("setfattr -n user.zxmaze.note -v 0sAAEC/w== " + Quoted("labirint.txt")); }});
          }});
+    // The ACL still names a writer, but the mask, which is the mode's group bits, allows no write.
+    add({.name = "ReadOnlyListingWithAnAcl",
+         .output = "labirint.txt",
+         .setUp = [](Stage& s) {
+             return Chain({[&] { return Previous(s, "labirint.txt", 0640); },
+                           [&] { return Run("setfacl -m u:nobody:rw,g::r " + Quoted("labirint.txt")); },
+                           DropWriteBits});
+         },
+         .error = "File access denied."});
+    add({.name = "ReadOnlyListingWithUserAttributes",
+         .output = "labirint.txt",
+         .setUp = [](Stage& s) {
+             return Chain({[&] { return Previous(s); },
+                           [&] { return Run("setfattr -n user.zxmaze.level -v 3 " + Quoted("labirint.txt")); },
+                           DropWriteBits});
+         },
+         .error = "File access denied."});
     add({.name = "SetuidSetgidListingOfAnotherOwner",
          .output = "labirint.txt",
          .setUp = [](Stage& s) {
@@ -205,6 +242,12 @@
          .output = "labirint.txt",
          .setUp = BindMount,
          .check = [](const std::string& expected) { ExpectFileHolds("volume/data.txt", expected); }});
+    // The mode is changed through the mount, so the volume's own file loses its write bits.
+    add({.name = "ReadOnlyBindMountedListing",
+         .output = "labirint.txt",
+         .setUp = [](Stage& s) { return Chain({[&] { return BindMount(s); }, DropWriteBits}); },
+         .error = "File access denied.",
+         .check = [](const std::string&) { ExpectFileHolds("volume/data.txt", kPrevious); }});
     add({.name = "NameOf255Bytes", .output = std::string(255, 'n'), .setUp = [](Stage& s) { return Previous(s, std::string(255, 'n')); }});
     // Nothing is staged, so there is no capture from before the run: only the new file's bytes and
     // its being the one new name are checked.
